In the TestSettings helper, Write and MakeUnwritable each carry their own copy of the steps that make a parent folder and put text into a file there. Keep those steps in one place so the two cannot drift apart, with the same results for every test.

Write and MakeUnwritable do the same job on different paths. Write takes FilePath(), makes the folder above it with mkpath, opens the file and writes the given text. MakeUnwritable takes the settings folder's own path, makes the folder above that, opens a plain file at that path and writes "not a folder". The two bodies look less alike than they are, because one names its file blocker and opens it with WriteOnly alone, while the other adds Truncate. In QFile, WriteOnly without ReadOnly, Append or NewOnly already implies Truncate, so the two modes behave the same.

I put the shared steps into a file-local function that takes a path and the text. Having MakeUnwritable call Write is not possible, since Write always targets FilePath(), and giving Write a path parameter would change an interface that many tests use for the settings file only. A static function in this source file leaves the class declaration alone. The remark that QFile does not create missing directories moves to the shared function, and MakeUnwritable keeps its explanation of why a plain file defeats even root.

Suppose FilePath() is /tmp/t/config/app/app.conf. Today Write("x") makes /tmp/t/config/app and leaves app.conf holding "x"; the new code passes that same path and does the same. For MakeUnwritable, the folder is /tmp/t/config/app, so today /tmp/t/config is made and app becomes a plain file of 12 bytes. The new code passes /tmp/t/config/app as the path, whose parent is again /tmp/t/config, and the same 12 bytes land in app.

Failures also stay as they are. If the settings folder already exists as a directory, opening it for writing fails and MakeUnwritable silently does nothing, before and after. A Write that follows a successful MakeUnwritable still fails to open its file and returns quietly. No caller has to change. A test that pins this down would call MakeUnwritable on a fresh object, then Write, and check that the settings file does not exist.

@@ -50,13 +50,18 @@
     return QFileInfo::exists(FilePath());
 }
 
-void TestSettings::Write(const QByteArray& text) const {
-    // Makes the settings folder first, since QFile does not create missing directories.
-    QDir().mkpath(QFileInfo(FilePath()).absolutePath());
-    QFile file(FilePath());
+// Makes `text` the whole content of the file at `path`. The folder above it is made first, since
+// QFile does not create missing directories.
+static void WriteWholeFile(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(text);
     }
+}
+
+void TestSettings::Write(const QByteArray& text) const {
+    WriteWholeFile(FilePath(), text);
 }
 
 void TestSettings::WriteValues(const QByteArray& lines) const {
@@ -81,13 +86,7 @@
 
 void TestSettings::MakeUnwritable() const {
     // A plain file where the settings folder should be: even root cannot create the file then.
-    const QString folder = QFileInfo(FilePath()).absolutePath();
-    // Creates only the folder's parent; the folder's own path is then taken by a plain file.
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    QFile blocker(folder);
-    if (blocker.open(QIODevice::WriteOnly)) {
-        blocker.write("not a folder");
-    }
+    WriteWholeFile(QFileInfo(FilePath()).absolutePath(), "not a folder");
 }
 
 QProcessEnvironment TestSettings::BareEnvironment(const QString& path) const {
